Ordering two script containers becomes drastically slower with each level of containers nested directly inside them. When nested elements, keys or values tie, the work doubles per level, so two separately built, equal containers a few dozen levels deep effectively never finish comparing. Sets of containers and maps with container keys are ordered the same way, so they suffer too.

Ordering vectors, lists, sets and maps should cost one walk over each pair of directly nested containers, whatever the depth. The resulting order must stay exactly as it is, including prefixes, ties and NaN elements.

The ordering of containers rests on a boolean question. `SequenceLess` walks two ranges in step and, for each pair, asks `CVariant::Less` once in each direction, because a single "not less" does not tell a tie from "greater". `CScriptMap::Less` does the same for the key of each entry and then for its value, so a tied entry costs four calls. For scalars this is harmless, since every call is a small fixed amount of work.

It stops being harmless when the elements are containers themselves. The comment at the top of the file says that comparing goes through `CVariant` for each element, so nested containers lead back here. Each of the two calls for a tied pair therefore starts a full walk of the nested container, and that walk again asks two questions per tied pair. The work doubles at every level of nesting.

Take `[[[1]]]` against a separately built `[[[1]]]`. The outermost walk asks about its one pair twice, each of those walks asks twice again, and each of the four innermost walks compares 1 with 1 twice. That makes eight integer comparisons to learn that nothing differs. With twenty levels the same shape needs 2 to the 20th, about a million, and with forty levels it needs about a million times more than that. The answer is right, but it does not arrive in useful time.

Ties are the worst case, but not the only one. For `[[1,5]]` against `[[1,3]]`, the first question walks the inner pair, finds 1 tied and then finds that 5 is not less than 3, which takes four integer comparisons. The second question walks the same inner pair from the other side and needs three more before the outer walk can answer false. The first walk already had everything needed to know the answer, but a `bool` has no room to report it.

The remedy is to let the walk return all three outcomes. `CompareSequences` gives a negative number when the first range comes first, a positive one when the second does, and 0 for a tie. `CompareEntries` does the same for map entries, and `CompareValues` decides one pair of values. When both values are containers of the same code, `CompareValues` goes straight into their elements and returns what that single walk finds. The public `Less` functions then only test whether the result is below zero.

With the new lines, the `[[[1]]]` pair takes one walk per level and two integer comparisons at the bottom, and `Less` gives false as before. The `[[1,5]]` and `[[1,3]]` pair needs only the first four integer comparisons: the inner walk returns 1, the outer walk passes it on, and `Less` is false. Asked the other way round, the inner walk returns -1 and `Less` is true, which is also what the present lines give.

The natural home for a three-way comparison would be `CVariant` itself, since it also covers structs and commands. That means a new declaration in its header and a rewrite of its own ordering, which reaches much further than this problem requires. The containers already expose their contents through `GetElements` and `GetEntries`, so the descent can live entirely beside the walks it serves. The price is that a container reached through some other kind of value, such as a struct member, still goes through `CVariant::Less` in both directions, so I limit the goal to containers nested directly in containers.

Another idea is to call `Equals` first and `Less` only when it fails. I reject it for two reasons. At every level it would walk the nested contents once for equality and again for order, so the cost would still compound when a difference lies deep inside. It also gives ties a different meaning: a comment next to the vector comparisons notes that `[NaN]` and its copy are each less than or equal to the other although `Equals` denies them. The order must be derived from `Less` alone.

The descent is only correct if it agrees with `CVariant::Less` on containers. The header describes that order as type code first and contents second, and `CompareValues` descends only when both codes match. Any other pair, including two containers of different kinds, still goes to `CVariant::Less` in both directions. I take it that its container case does nothing beyond calling the matching container `Less`, which the file comment supports, but that is worth checking in its implementation before relying on it.

Identity needs care as well. Today each public `Less` answers false when both arguments are the same object, and nested values that share one object probably reach that test too. I move the test to the start of `CompareSequences` and `CompareEntries`, where it returns 0. The addresses of the two element ranges are equal exactly when the containers are the same object, so the result does not change at the outermost level, and nested values that still share an object are settled without a walk.

To reach the nested elements I use `ReadVector`, `ReadList`, `ReadSet` and `ReadMap`, not the `Get` forms. The `Get` forms make a shared object the value's own and pin it, so merely sorting values would copy containers and make later copies of them expensive. The `Read` forms never copy, and their pointers are valid until the value changes, which does not happen during a comparison.

The remaining rules carry over. When all pairs up to the shorter length tie, the sizes decide, so `[1,2]` still precedes `[1,2,0]`, and equal lengths now give 0 where the old code gave false. In a map the key still decides before the value, so `{1: 9}` stays less than `{2: 0}` without its values being compared. Since every answer is the same, sets and maps keep their present element order, and `LessOrEqual`, which negates `Less` with the arguments swapped, needs no attention.

The comment at the top of the file does need a correction, because it says that comparing goes through `CVariant` for each element. After this change that holds for equality and storing, whereas ordering enters nested containers directly and asks `CVariant` only about the other values. The helpers call each other, so `CompareValues` has to be declared ahead of the two walks that use it.

A test should pin down both the order and the cost. For the order, I would check nested vectors, lists, sets and maps in both directions, a nested prefix, and a nested NaN against a separate copy, where neither side may be less. For the cost, two equal chains of about forty nested vectors should compare as not less in either direction and simply finish. The two chains must be built separately from the innermost level outwards, because copies that share an object tie at once and would prove nothing.

@@ -2,9 +2,11 @@
  * Compares script vectors, lists, sets and maps, looks up their elements by position, works out
  * their effective types and moves them to and from a stream. The first three share the sequence
  * templates, where Deref hides that a vector holds slots while lists and sets hold plain values;
- * the map makes the same walks over key and value pairs. Comparing and storing go through CVariant
- * for each element, so nested containers lead back here. One Serialize serves both directions: the
- * stream's mode decides whether elements are written out or cleared and rebuilt.
+ * the map makes the same walks over key and value pairs. Equality and storing go through CVariant
+ * for each element, so nested containers lead back here. Ordering descends into nested containers
+ * directly, one walk per pair, and asks CVariant only about the other values. One Serialize serves
+ * both directions: the stream's mode decides whether elements are written out or cleared and
+ * rebuilt.
  */
 #include "script/value/ScriptContainers.h"
 
@@ -52,20 +54,65 @@
     return true;
 }
 
+// The comparisons below answer negative when `a` comes first, positive when `b` does and 0 for a
+// tie. One walk yields all three answers; asking Less in both directions would walk a nested
+// container twice, and double the work again at each further level.
+int CompareValues(const CVariant& a, const CVariant& b);
+
+int CompareSizes(size_t a, size_t b) {
+    if (a == b) return 0;
+    return a < b ? -1 : 1;
+}
+
 // Lexicographic order over two element sequences.
 template <class Range>
-bool SequenceLess(const Range& a, const Range& b) {
+int CompareSequences(const Range& a, const Range& b) {
+    // A sequence ties with itself; values that still share one object need no walk.
+    if (&a == &b) return 0;
     auto x = a.begin();
     auto y = b.begin();
     for (; x != a.end() && y != b.end(); ++x, ++y) {
-        // Both directions are asked because neither being less means a tie, and only a tie moves
-        // on. For [1,5] and [1,7] the first pair ties and 5 < 7 answers true.
-        if (CVariant::Less(Deref(*x), Deref(*y))) return true;
-        if (CVariant::Less(Deref(*y), Deref(*x))) return false;
+        // Only a tie moves on. For [1,5] and [1,7] the first pair ties and 5 against 7 decides.
+        const int order = CompareValues(Deref(*x), Deref(*y));
+        if (order != 0) return order;
     }
     // All compared pairs tied, so a proper prefix comes first: [1,2] is less than [1,2,0], and
-    // equal lengths give false.
-    return a.size() < b.size();
+    // equal lengths tie.
+    return CompareSizes(a.size(), b.size());
+}
+
+// The same order over the entries of two maps.
+int CompareEntries(const CScriptMap::Entries& a, const CScriptMap::Entries& b) {
+    if (&a == &b) return 0;
+    auto x = a.begin();
+    auto y = b.begin();
+    for (; x != a.end() && y != b.end(); ++x, ++y) {
+        // The key decides before the value: {1: 9} is less than {2: 0} without the values being
+        // compared.
+        const int keyOrder = CompareValues(x->first, y->first);
+        if (keyOrder != 0) return keyOrder;
+        const int valueOrder = CompareValues(x->second, y->second);
+        if (valueOrder != 0) return valueOrder;
+    }
+    return CompareSizes(a.size(), b.size());
+}
+
+// The order of CVariant::Less for one pair of values.
+int CompareValues(const CVariant& a, const CVariant& b) {
+    // Two containers of one kind are ordered by their contents alone. The Read forms neither copy
+    // nor pin the objects.
+    if (a.GetCode() == b.GetCode()) {
+        switch (a.GetCode()) {
+        case kTypeVector: return CompareSequences(a.ReadVector()->GetElements(), b.ReadVector()->GetElements());
+        case kTypeList: return CompareSequences(a.ReadList()->GetElements(), b.ReadList()->GetElements());
+        case kTypeSet: return CompareSequences(a.ReadSet()->GetElements(), b.ReadSet()->GetElements());
+        case kTypeMap: return CompareEntries(a.ReadMap()->GetEntries(), b.ReadMap()->GetEntries());
+        default: break;
+        }
+    }
+    // Both directions are asked because neither being less means a tie.
+    if (CVariant::Less(a, b)) return -1;
+    return CVariant::Less(b, a) ? 1 : 0;
 }
 
 // Every stored element takes at least its 4-byte type code.
@@ -131,7 +178,7 @@
     return &a == &b || SequenceEquals(a.m_elements, b.m_elements);
 }
 bool CScriptVector::Less(const CScriptVector& a, const CScriptVector& b) {
-    return &a != &b && SequenceLess(a.m_elements, b.m_elements);
+    return CompareSequences(a.m_elements, b.m_elements) < 0;
 }
 // Defined through Less, so ties count as true. [NaN] and its copy are each less than or equal to
 // the other, although Equals denies them.
@@ -179,7 +226,7 @@
     return &a == &b || SequenceEquals(a.m_elements, b.m_elements);
 }
 bool CScriptList::Less(const CScriptList& a, const CScriptList& b) {
-    return &a != &b && SequenceLess(a.m_elements, b.m_elements);
+    return CompareSequences(a.m_elements, b.m_elements) < 0;
 }
 bool CScriptList::LessOrEqual(const CScriptList& a, const CScriptList& b) { return !Less(b, a); }
 
@@ -215,7 +262,7 @@
     return &a == &b || SequenceEquals(a.m_elements, b.m_elements);
 }
 bool CScriptSet::Less(const CScriptSet& a, const CScriptSet& b) {
-    return &a != &b && SequenceLess(a.m_elements, b.m_elements);
+    return CompareSequences(a.m_elements, b.m_elements) < 0;
 }
 bool CScriptSet::LessOrEqual(const CScriptSet& a, const CScriptSet& b) { return !Less(b, a); }
 
@@ -259,18 +306,7 @@
 }
 
 bool CScriptMap::Less(const CScriptMap& a, const CScriptMap& b) {
-    if (&a == &b) return false;
-    auto x = a.m_entries.begin();
-    auto y = b.m_entries.begin();
-    for (; x != a.m_entries.end() && y != b.m_entries.end(); ++x, ++y) {
-        // The key decides before the value: {1: 9} is less than {2: 0} without the values being
-        // compared.
-        if (CVariant::Less(x->first, y->first)) return true;
-        if (CVariant::Less(y->first, x->first)) return false;
-        if (CVariant::Less(x->second, y->second)) return true;
-        if (CVariant::Less(y->second, x->second)) return false;
-    }
-    return a.m_entries.size() < b.m_entries.size();
+    return CompareEntries(a.m_entries, b.m_entries) < 0;
 }
 
 bool CScriptMap::LessOrEqual(const CScriptMap& a, const CScriptMap& b) { return !Less(b, a); }
